The skin stream fuzz target reads stored fields but leaves part of the format untested. It never reads a single byte or a group of four integers, and it never writes a value back, so a writer that disagrees with its reader goes unnoticed. The header check is one-sided: a reader that refuses a valid header still passes. Counts and doubles are not checked for how far they move the stream. Please cover these field kinds, compare integers, wide strings, bytes and integer groups with their stored bytes after writing, and make the header check work both ways.

The target picks a field with `in.Byte() % 7`, so only seven kinds can be read, and the last of them is the double in the `default` branch. The skin stream library also declares `ReadSkinByte` and `ReadSkinInts`, together with writers for the byte, the integer, the integer group and the wide string. None of those calls appears in the branches I am changing, so a mistake in one of them could survive any amount of fuzzing here.

The header branch has a different weakness. Its condition is `!taken || (...)`, which only says that a header which was taken must have been a good one. A `ReadSkinHeader` that always returned false would satisfy it for every input. The position is also checked only when the header is taken, so a refusal could leave the stream anywhere at that point.

Two smaller gaps have the same cause. The count branch compares `n` with the stored count but does not look at the position afterwards, and the double branch compares the eight bytes but says nothing about the position either. The integer, by contrast, is already required to end at `at + 4`. I want the same strictness for the count at `at + 4` and for the double at `at + 8`.

For the header I compute the expected answer from the raw bytes instead of trusting the `version` the reader hands back. The header is whole when `left >= SkinHeaderSize`, the signature starts at `at + 4`, and the version follows it at `at + 10`. The expected answer is then `valid`, and the check becomes `taken == valid`. When the header is taken, `version` must also equal the stored double. Because `valid` requires a stored version of at least 1.0, this still implies everything the old condition demanded.

Take a stream of four zero bytes, then "dxSkin", then 1.1 as a float64, read as a header. If the reader wrongly returned false, the present condition would be true at once through `!taken`, and the run would go on. Under the new lines `valid` is true and `taken` is false, so the check stops the run. A NaN version compares false against 1.0, so `valid` is false. That matches the old condition, which could not accept a taken NaN either.

For a refused header I only require the position to lie between `at` and `at + SkinHeaderSize`. The library's contract says the stream has moved on by what was read, and it does not promise whether a wrong signature stops the reading early. Demanding exactly 18 bytes would pin a detail of the implementation. A range still catches a reader that runs past the header or steps backwards.

For writing back I prefer comparing bytes to reading the written stream again. If a reader and writer shared the same mistake, for instance a swapped byte order, a second read would hide it, whereas the fuzzer's own bytes are an independent reference. A small helper, `CheckWritten`, compares first the size and then the contents. The size comes first so that `memcmp` never runs over a block shorter than expected, and the message names the kind of field.

The wide string needs one exception. A stored count of 0 or below reads as empty text, so a negative count cannot come back as it was. With the stored bytes FF FF FF FF the count is -1, `n` is 0 and the text is empty, so the writer should produce four zero bytes. I compare with a zeroed array in that case, and with the original bytes when `n` is positive. Unpaired surrogates need no special care, because the existing loop already shows that the units arrive unchanged and the format stores units as they are.

I deliberately do not write back the 8-bit string. Its text passes through the system code page, and bytes that are invalid there may decode to a replacement character, so the original bytes need not return. A check that depends on the machine's code page would give false alarms. Doubles have a reader in this set of functions but no matching writer, so they only get the position check.

The new kinds are 7 for the byte and 8 for the four integers, placed after the existing ones. Script bytes 0 to 6 therefore keep their meaning. Larger script bytes do change: a script byte of 7 selects the header today and the single byte afterwards, since 7 % 7 is 0 and 7 % 9 is 7. If saved inputs exist, some of them will probably exercise a different sequence of fields, but they remain valid inputs. The alternative of taking the new kinds from a separate byte would shift the stream in every saved input, which is worse.

The catch block has to change as well. It accepts a read error whenever `left < 4`, whatever the field. That is harmless while every field needs at least four bytes, but it is wrong for a single byte. With three bytes left and a byte field, a read error would be accepted by the `left < 4` part, although the byte is there. With `need` at 1 and only `need > left` tested, the same error stops the run. For the older counted fields nothing is lost, because `count` is -1 when fewer than four bytes remain, and `need` is then 4.

I also set `need` to 0 for the header, so that any read error from it fails the check. The contract says a short header gives false, which means an exception there is a defect. The present lines would let one through when fewer than four bytes remain. `ReadSkinByte` and `ReadSkinInts` probably go through `ReadBuffer`, which raises `EReadError` on a short source, so a byte at the end of the stream and a group with 15 bytes left should both land in this block with `need` at 1 and 16.

For the four integers I read into a vector of exactly four elements, so an address sanitizer, if the build has one, would see a fifth value being stored. Each value is compared with `IntAt` at its own offset, then the position must be `at + 16`, and then the written group must match the same 16 bytes. The byte, double and group checks also require enough bytes in `left` before they touch `bytes`, so a reader that failed to raise is reported by the check and does not make the target itself read out of bounds.

The inputs worth pinning down are the edges. They are a header of exactly 18 bytes with version 1.0, the same header one byte short, a single byte as the last byte of the stream, a group with 15 and with 16 bytes left, and a wide string with a negative count. The fuzzer can reach all of them from short inputs. The comment at the top has to name the new kinds, the written form and the stricter header rule, because its present wording would describe only part of what is checked.

@@ -1,12 +1,15 @@
 // The fields of a stored skin stream with any bytes: the first byte says how
 // many fields follow in the script (up to 31), each script byte which field
 // is read next (header, integer, count, string, wide string, image blob,
-// double); the rest is the stream. Checks: a field that reads moves the
-// stream on by exactly its bytes and gives a value of the stored length; a
-// length beyond the bytes left raises the read error before anything of
-// that size is made (the fuzzer's memory limit catches a large one), with
-// the stream still inside itself; the header is taken only with "dxSkin"
-// and a version of at least 1.0; nothing reads past the stream.
+// double, byte, four integers); the rest is the stream. Checks: a field that
+// reads moves the stream on by exactly its bytes and gives a value of the
+// stored length; an integer, wide string, byte or four integers written back
+// give the bytes they came from (a count below 0 comes back as 0); a length
+// beyond the bytes left raises the read error before anything of that size
+// is made (the fuzzer's memory limit catches a large one), with the stream
+// still inside itself; the header is taken exactly when it is whole, with
+// "dxSkin" and a version of at least 1.0, and never raises; nothing reads
+// past the stream.
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,13 +28,21 @@
     return v;
 }
 
+// A value written back must give the size bytes at stored.
+void CheckWritten(TMemoryStream& written, const char* stored, std::int64_t size, const char* what) {
+    FUZZ_CHECK(written.Size() == size, "the %s written as %lld bytes, not %lld", what,
+               static_cast<long long>(written.Size()), static_cast<long long>(size));
+    FUZZ_CHECK(std::memcmp(written.Memory(), stored, static_cast<std::size_t>(size)) == 0,
+               "the %s written differs", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const int fields = in.Byte() % 32;
     std::vector<int> script;
-    for (int i = 0; i < fields; ++i) script.push_back(in.Byte() % 7);
+    for (int i = 0; i < fields; ++i) script.push_back(in.Byte() % 9);
     const std::string_view bytes = in.Rest();
     const std::int64_t total = static_cast<std::int64_t>(bytes.size());
 
@@ -52,20 +63,32 @@
                     double version = 0;
                     const bool taken = ReadSkinHeader(stream, version);
                     const bool whole = left >= SkinHeaderSize;
-                    FUZZ_CHECK(!taken || (whole && std::memcmp(bytes.data() + at + 4, "dxSkin", 6) == 0 &&
-                                          version >= 1.0),
-                               "a header taken that is none");
-                    if (taken) FUZZ_CHECK(stream.Position() == at + SkinHeaderSize, "the header moved wrongly");
+                    double stored = 0;
+                    if (whole) std::memcpy(&stored, bytes.data() + at + 10, 8);
+                    const bool valid =
+                        whole && std::memcmp(bytes.data() + at + 4, "dxSkin", 6) == 0 && stored >= 1.0;
+                    FUZZ_CHECK(taken == valid, "a header %s", taken ? "taken that is none" : "refused that is one");
+                    if (taken) FUZZ_CHECK(version == stored, "the header's version differs");
+                    // A refused header may have been read in part.
+                    const std::int64_t now = stream.Position();
+                    FUZZ_CHECK(taken ? now == at + SkinHeaderSize : (now >= at && now <= at + SkinHeaderSize),
+                               "the header moved wrongly");
                     break;
                 }
-                case 1:
-                    FUZZ_CHECK(ReadSkinInteger(stream) == count, "the integer differs");
+                case 1: {
+                    const std::int32_t value = ReadSkinInteger(stream);
+                    FUZZ_CHECK(value == count, "the integer differs");
                     FUZZ_CHECK(stream.Position() == at + 4, "the integer moved wrongly");
+                    TMemoryStream written;
+                    WriteSkinInteger(written, value);
+                    CheckWritten(written, bytes.data() + at, 4, "integer");
                     break;
+                }
                 case 2: {
                     const int n = ReadSkinCount(stream);
                     FUZZ_CHECK(n >= 0 && n == (count < 0 ? 0 : count), "count %d from %lld", n,
                                static_cast<long long>(count));
+                    FUZZ_CHECK(stream.Position() == at + 4, "the count moved wrongly");
                     break;
                 }
                 case 3: {
@@ -86,6 +109,11 @@
                         FUZZ_CHECK(static_cast<unsigned>(text[i]) == expected, "unit %lld differs",
                                    static_cast<long long>(i));
                     }
+                    // An empty text is written with a count of 0.
+                    const char none[4] = {};
+                    TMemoryStream written;
+                    WriteSkinWideString(written, text);
+                    CheckWritten(written, n > 0 ? bytes.data() + at : none, 4 + 2 * n, "wide string");
                     break;
                 }
                 case 5: {
@@ -105,19 +133,46 @@
                     FUZZ_CHECK(stream.Position() == at + 4 + n, "the blob moved wrongly");
                     break;
                 }
+                case 6: {
+                    const double value = ReadSkinDouble(stream);
+                    FUZZ_CHECK(left >= 8 && std::memcmp(&value, bytes.data() + at, 8) == 0, "the double differs");
+                    FUZZ_CHECK(stream.Position() == at + 8, "the double moved wrongly");
+                    break;
+                }
+                case 7: {
+                    const std::uint8_t value = ReadSkinByte(stream);
+                    FUZZ_CHECK(left >= 1 && value == static_cast<std::uint8_t>(bytes[at]), "the byte differs");
+                    FUZZ_CHECK(stream.Position() == at + 1, "the byte moved wrongly");
+                    TMemoryStream written;
+                    WriteSkinByte(written, value);
+                    CheckWritten(written, bytes.data() + at, 1, "byte");
+                    break;
+                }
                 default: {
-                    const double value = ReadSkinDouble(stream);
-                    FUZZ_CHECK(std::memcmp(&value, bytes.data() + at, 8) == 0, "the double differs");
+                    std::vector<std::int32_t> values(4);
+                    ReadSkinInts(stream, values.data(), 4);
+                    FUZZ_CHECK(left >= 16, "four integers from %lld bytes", static_cast<long long>(left));
+                    for (int i = 0; i < 4; ++i)
+                        FUZZ_CHECK(values[i] == IntAt(bytes, at + 4 * i), "integer %d of four differs", i);
+                    FUZZ_CHECK(stream.Position() == at + 16, "the four integers moved wrongly");
+                    TMemoryStream written;
+                    WriteSkinInts(written, values.data(), 4);
+                    CheckWritten(written, bytes.data() + at, 16, "four integers");
                     break;
                 }
             }
         } catch (const EReadError&) {
-            // Only where the field's bytes are not all there.
-            const std::int64_t need = field == 4 ? 4 + 2 * (count > 0 ? count : 0)
-                                      : field == 6 ? 8
-                                      : field == 3 || field == 5 ? 4 + (count > 0 ? count : 0)
+            // Only where the field's bytes are not all there; a short header
+            // is refused without an error, so it needs none.
+            const std::int64_t n = count > 0 ? count : 0;
+            const std::int64_t need = field == 0                 ? 0
+                                      : field == 3 || field == 5 ? 4 + n
+                                      : field == 4               ? 4 + 2 * n
+                                      : field == 6               ? 8
+                                      : field == 7               ? 1
+                                      : field == 8               ? 16
                                                                  : 4;
-            FUZZ_CHECK(left < 4 || need > left, "a read error with %lld bytes left for %lld",
+            FUZZ_CHECK(need > left, "a read error with %lld bytes left for %lld",
                        static_cast<long long>(left), static_cast<long long>(need));
             const std::int64_t now = stream.Position();
             FUZZ_CHECK(now >= at && now <= total, "the stream left itself at %lld", static_cast<long long>(now));
